In the record display windows, a double click on the e-mail or web field can fail without the user learning of it. If the desktop cannot start a program for the link, nothing appears. A web address whose scheme we do not accept is dropped just as quietly, although the field's hint promises a browser. Please tell the user in Hungarian what went wrong in these cases, and include the address when the field holds one. Blank web fields should stay quiet, and so should web fields while the desktop cannot open addresses. Successful opens must behave as before.

MailDblClick builds a "mailto:" link from the trimmed field and passes it to OpenDocument, and WebDblClick does the same with the result of WebAddressOf. Both handlers discard the bool that OpenDocument returns. The launcher's interface documents false as the case where no opener could be started, so the information is already there and the form drops it. For the user, a failed double click looks exactly like one that was never registered.

The mail field is the more exposed of the two. The constructor gives it its hint unconditionally, and MailDblClick never asks CanOpenAddresses. On a desktop without an opener the hint therefore promises an e-mail, and the double click delivers nothing. The web handler does ask first, but the opener can still fail between that question and the call, and then the false answer is lost there as well.

The second silent case is in WebDblClick. WebAddressOf returns an empty string for two different reasons: the field is blank, or its scheme is not one of the accepted ones. The handler treats both alike and opens nothing. For a blank field that is sensible, because there is nothing to open. For a refused scheme the user sees an address in the field and a hint that offers the browser, so silence is misleading.

I want the failures shown through Application->MessageBox, with the application's title as the caption and a warning icon. ShowException already uses that title for the standard error box, so the new boxes fit what users know. Throwing an exception is the obvious alternative, since events run through the catch-all. However, a missing mail program is an expected condition of the desktop, and a handler that is called directly would then raise where it returns today. A plain message box keeps the handlers returning normally.

Another option is to withdraw the mail hint in the same way FormShow withdraws the web hint. I decide against it for two reasons. CanOpenAddresses is documented for web addresses, and it can only say that an opener is present, not that starting it will succeed. The return value of OpenDocument is the reliable answer, and using it covers both fields. The mail hint therefore stays, and a comment beside it explains why it may.

Two small file-local helpers are enough. ReportUnopened composes the text and shows the box. OpenOrReport calls OpenDocument and reports only when the answer is false. Both handlers need the second one, and the refused scheme needs the first one alone, because nothing is handed to the launcher in that case. They can stay in the anonymous namespace, since neither needs anything from the form and the class declaration does not change.

There are three texts, because the user has a different remedy in each case. The mail text says that the mail program cannot be started and asks the user to check that one is configured. The web text says the same about the browser. The refusal text says that only http, https and ftp addresses can be opened and asks the user to correct the record. The address follows on its own line, so it can be checked or typed elsewhere.

Take a web field that holds gopher://katalogus while CanOpenAddresses is true. Under the present lines WebAddressOf returns an empty string, the condition in WebDblClick is false, and the handler ends with no visible effect. Under the new lines the trimmed text is not empty but the address is, so the refusal text appears with "Cím: gopher://katalogus" below it. OpenDocument is not called in either version, so the set of accepted schemes stays as it is.

Now take a blank mail field on a desktop where OpenDocument returns false. Today the handler passes "mailto:" to the launcher and ignores the answer. I keep passing "mailto:", because an empty letter is a legitimate thing to open and the request is only about reporting. With the new lines the user sees the mail text. The address line is left out because there is no address, and a bare "Cím:" would look like a defect.

The order of checks in WebDblClick matters. If CanOpenAddresses is false, the handler returns first, whatever the field holds, which matches a window that gives no web hint in that state. A blank field returns next, also without a message. Only after that is the address computed, and then either refused with a message or handed over. A refused address on a desktop that cannot open anything therefore stays quiet, because telling the user to correct the scheme would not help there.

Successful opens do not change. The target string is built from the same trimmed mail text or the same WebAddressOf result, it is converted with Utf16ToUtf8, and it is passed with SW_SHOWNORMAL. Trimming the web text before WebAddressOf makes no difference to the result, because that function trims its argument itself. The comments do need attention: the one above WebDblClick describes both empty results as simply opening nothing, and the overview at the top of the file should mention the messages.

Tests should install a launcher whose OpenDocument returns false and a scripted message box service. For mail and web they should pin down that one box appears, that the launcher still receives the expected target, and that the text contains the address. A blank mail field should give a text without "Cím:". A refused scheme should give a box and no launcher call. A blank web field, a launcher that cannot open addresses, and a successful open should each give no box at all.

@@ -3,8 +3,9 @@
  * its mail and web fields. A common constructor builds the window from a Setup, whose numbers and
  * names decide which edits react to a double click, which staging table the print uses and which
  * report is previewed. State that can change between showings, namely the record count and whether
- * addresses can be opened, is read when the window is shown. The constructors at the end configure
- * one window per table.
+ * addresses can be opened, is read when the window is shown. A double click whose web address is
+ * refused, or for which the desktop cannot start a program, is answered with a message box instead
+ * of silence. The constructors at the end configure one window per table.
  */
 #include "app/masters/masterdata/DisplayForm.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int kEditLeft = TRecordControls::kEditLeft, kEditWidth = TRecordControls::kEditWidth;
 constexpr char16_t kWebHint[] = u"Dupla click: Cím behívása böngészőbe|Dupla click: Cím behívása böngészőbe !";
+
+// What the user is told when a double click on the mail or web field fails. Each text says what did
+// not work and what can be done about it; ReportUnopened puts the address below it.
+constexpr char16_t kMailFailed[] =
+    u"A levelezőprogram nem indítható el. "
+    u"Ellenőrizze, hogy van-e beállított levelezőprogram !";
+constexpr char16_t kWebFailed[] =
+    u"A böngésző nem indítható el. "
+    u"Ellenőrizze, hogy van-e beállított böngésző !";
+constexpr char16_t kWebRefused[] =
+    u"Ez a cím nem hívható be a böngészőbe, csak http, https vagy ftp kezdetű cím nyitható meg. "
+    u"Javítsa ki a címet a rekordban !";
 
 // Folds only ASCII capitals of text, so prefix must be given in lower case. Text shorter than
 // prefix is no match, which also keeps the index within bounds.
@@ -29,6 +42,24 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Shows message under the program's title, with the address on a line of its own so that it can be
+// checked or typed elsewhere. An empty address gets no line.
+void ReportUnopened(std::u16string_view message, std::u16string_view address) {
+  std::u16string text(message);
+  if (!address.empty()) {
+    text += u"\n\nCím: ";
+    text += address;
+  }
+  Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONWARNING);
+}
+
+// Hands target to the desktop and shows failure when no opener could be started. The address is
+// passed separately, because the user should read it as the field has it, without "mailto:".
+void OpenOrReport(const std::u16string& target, std::u16string_view failure, std::u16string_view address) {
+  if (!os::CurrentShellLauncher().OpenDocument(Utf16ToUtf8(target), os::SW_SHOWNORMAL))
+    ReportUnopened(failure, address);
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   // The edits exist only once record_ has been built, so the double click handlers have to be
   // attached after it. The numbers count from 1, and 0 means that the table has no such field.
   if (setup.mailEdit > 0) {
+    // Unlike the web hint, this one stays whatever the launcher can do: MailDblClick reports a mail
+    // program that cannot be started, so the hint does not lead to a silent double click.
     DBEdit(setup.mailEdit).SetHint(std::u16string(setup.mailHint));
     DBEdit(setup.mailEdit).OnDblClick = [this](TObject* sender) { MailDblClick(sender); };
   }
@@ -107,18 +140,28 @@
   PreviewStaged(setup_.report, staging);
 }
 
+// A blank field still opens "mailto:", a letter without an addressee. The launcher is not asked
+// beforehand, so a missing opener shows only in the failed call, which OpenOrReport reports.
 void TMasterDisplayForm::MailDblClick(TObject* sender) {
-  os::CurrentShellLauncher().OpenDocument(Utf16ToUtf8(u"mailto:" + Trim(DBEdit(setup_.mailEdit).Text())),
-                                          os::SW_SHOWNORMAL);
+  const std::u16string address = Trim(DBEdit(setup_.mailEdit).Text());
+  OpenOrReport(u"mailto:" + address, kMailFailed, address);
 }
 
 // Asks the launcher again instead of relying on the hint, which reflects the moment the window was
-// shown. An empty result from WebAddressOf, for a blank field or a scheme that is not accepted,
-// opens nothing.
+// shown. While the desktop cannot open addresses the double click does nothing, just as FormShow
+// gives no hint then. WebAddressOf returns an empty result both for a blank field and for a scheme
+// that is not accepted, so the blank field is sorted out first: it has nothing to open and stays
+// silent, whereas a refused address is reported, because the user can see it in the field.
 void TMasterDisplayForm::WebDblClick(TObject* sender) {
-  os::ShellLauncher& launcher = os::CurrentShellLauncher();
-  const std::u16string address = WebAddressOf(DBEdit(setup_.webEdit).Text());
-  if (!address.empty() && launcher.CanOpenAddresses()) launcher.OpenDocument(Utf16ToUtf8(address), os::SW_SHOWNORMAL);
+  if (!os::CurrentShellLauncher().CanOpenAddresses()) return;
+  const std::u16string text = Trim(DBEdit(setup_.webEdit).Text());
+  if (text.empty()) return;
+  const std::u16string address = WebAddressOf(text);
+  if (address.empty()) {
+    ReportUnopened(kWebRefused, text);
+    return;
+  }
+  OpenOrReport(address, kWebFailed, address);
 }
 
 // Sets neither mailEdit nor webEdit, so both stay 0 and the authors' window gets no double click
